Very low ground meter results are displayed as zero. A resistance of 0.04 Ω is stored as 0.00004 kΩ, and its text reads "0,0000 kΩ", which looks like a reading of nothing on a good earth electrode. The single-frequency resistances, the average resistance and the resistivity all have this problem.

A value that rounds to zero at four decimals should show its significant digits, down to one micro-ohm (or micro-ohm-metre for resistivity). The unit should stay kΩ or kΩ·m. Larger values, a true zero and the dashes for an unmeasured frequency must read as they do today.

The display texts for resistances go through UnitFormatHelper::formatUnit, which takes a value already in kilo-ohms and writes it with four decimals, a narrow no-break space and "kΩ". The fourth decimal of a kilo-ohm is 0.1 Ω, so any magnitude below half of that, 0.05 Ω, rounds to zero. Earth electrodes are meant to have a low resistance, so values in this range are plausible and are the best results a test can give.

resistanceOrDashes makes the fault more misleading. It tests value == 0.0 to find a frequency the instrument did not measure and returns "--" for it. A stored 0.00004 is not equal to zero, so it passes that test and is then formatted as "0,0000 kΩ". The reader therefore sees a number that claims to be measured and claims to be zero, when the first claim is true and the second is not.

getRResultForTestType has the same weakness in both of its branches. The resistance branch returns formatUnit(resistanceAverage) directly. The other branch formats the resistivity the same way and appends "·m". A soil resistivity of 0.02 Ω·m, stored as 0.00002, therefore reads "0,0000 kΩ·m". This text is the main result in the PDF report and also fills a spreadsheet cell, so the lost digits reach documents that people keep.

The obvious alternative is to switch small values to ohms, because UnitFormatHelper::format can scale and choose a unit. I decide against it. The spreadsheet column that receives the main result is headed "Rmédia (kΩ)", and the header documents the result as kΩ or kΩ·m. A cell in Ω under that heading would contradict it, and a row of frequencies with mixed units would be easy to misread by a factor of a thousand. Keeping kilo-ohms and adding decimals avoids both problems.

Changing formatUnit itself is the other option, but it is a shared helper and other instrument kinds probably rely on its four decimals. More decimals for every value would also alter texts that are fine today. The problem belongs to how ground meter results are shown, so I put a small kiloOhmText function in the anonymous namespace here and let it hand over to formatUnit whenever four decimals are enough.

kiloOhmText needs a rule for when to step in. readsAsZero is true when the magnitude is at least kSmallestShown, 1e-9, and less than kReadsAsZeroBelow, 0.00005. Using the magnitude means a small negative value is treated like a positive one. At 0.00005 and above the function returns exactly what formatUnit returns, so 0.0123 still gives "0,0123 kΩ", the kind of text the existing record test expects for the 270 Hz value.

For the values it does handle, I want two significant digits, since one digit would hide too much. decimalsForSmallValue finds the position of the first significant digit from the base-10 logarithm and adds one more decimal. For 0.00004 the logarithm is about -4.4, its floor is -5, so the first digit is at the fifth decimal and the text gets six. Today that value gives "0,0000 kΩ" in the Portuguese locale; with the new rule it gives "0,000040 kΩ". For a resistivity of 0.00002 the text goes from "0,0000 kΩ·m" to "0,000020 kΩ·m".

There has to be a lower limit, or a stray value such as 1e-300 would produce hundreds of decimals. I stop at nine decimals, which in kilo-ohms is one micro-ohm. At exactly 1e-9 the two-digit rule asks for ten decimals, the cap brings that to nine, and the text is "0,000000001 kΩ". Below 1e-9 the value goes to formatUnit as it does now. I regard such a number as numerical residue rather than a reading, and the limit is a named constant should an instrument ever prove finer than that.

Zero and non-finite values need no separate branch. A zero fails the lower bound in readsAsZero, so an average of 0.0 keeps its current "0,0000 kΩ" and does not turn into dashes. A NaN fails both comparisons and an infinity fails the upper one, so they also reach formatUnit as before. For the single frequencies the value == 0.0 test still runs first, so an unmeasured frequency remains "--".

The extended text has to look like the normal one apart from its length. NumberExtension::formatFixed writes the number in the current locale with an exact count of decimals, so the decimal comma follows the language. I add U+202F as the separator, then take the prefix and the symbol from unitScalePrefix and unitSymbol instead of typing the letters again, because Unicode has more than one omega character and a second spelling could differ invisibly. The resistivity branch can go on appending "·m", since the text still ends in "kΩ".

This needs the standard headers for std::min, std::abs, std::floor and std::log10, and I include the two enum headers directly because the file now uses their names itself. The comment at the top of the file should mention the extra decimals, and so should the one above getRResultForTestType. The stored numbers are not touched, so the JSON form of a record stays as it is. Texts for small values grow by a few characters, and it still has to be checked that the narrowest report column has room for them.

A test should pin a single frequency of 0.00004 as "0,000040", U+202F and "kΩ", and the same value as the average of a resistance test. It should also pin a resistivity of 0.00002 with its "·m". On the unchanged side, 0.0123 must keep four decimals, a zero frequency must give "--" and a zero average must give "0,0000 kΩ". A negative -0.00004 and the limit 1e-9 complete the set. The exact tie at 0.00005 is less useful to pin, because its text depends on how formatUnit rounds.

@@ -1,22 +1,67 @@
 /*
  * Carries a ground meter record's results, copies them between records, writes them to JSON and
  * formats them for display. The stored numbers stay raw; the getters for the single frequencies
- * and for the distance show a zero as dashes. The test type decides whether the main result is the
- * average resistance or the resistivity.
+ * and for the distance show a zero as dashes. A resistance or resistivity too small for the usual
+ * four decimals is written with more of them, so that a measured value does not read as zero. The
+ * test type decides whether the main result is the average resistance or the resistivity.
  */
 #include "domain/models/test_ground_meter_model.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QString>
 
+#include "domain/enums/unit_enum.h"
+#include "domain/enums/unit_scale_enum.h"
 #include "domain/format/number_extension.h"
 #include "domain/format/unit_format_helper.h"
 
 namespace zelmor {
 
 namespace {
+// formatUnit writes four decimals, so a kilo-ohm value below half of the last one would read
+// "0,0000 kΩ". A good electrode of 0.04 ohm, stored as 0.00004, is such a value.
+constexpr double kReadsAsZeroBelow = 0.00005;
+// The significant digits that such a small value is shown with.
+constexpr int kSmallValueDigits = 2;
+// Nine decimals of a kilo-ohm are one micro-ohm. Anything smaller is taken for numerical residue
+// and keeps the four decimals of formatUnit.
+constexpr int kMaxDecimals = 9;
+constexpr double kSmallestShown = 1e-9;
+
+// Whether four decimals would hide a value that is worth showing. False for zero itself, and for
+// NaN and the infinities, which formatUnit handles.
+bool readsAsZero(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= kSmallestShown && magnitude < kReadsAsZeroBelow;
+}
+
+// Only for values that readsAsZero accepts: the logarithm of 0 has no use here.
+int decimalsForSmallValue(double value) {
+    // The logarithm of 0.00004 is about -4.4, and its floor -5 says that the first significant
+    // digit is the fifth decimal.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::min(firstDigit + kSmallValueDigits - 1, kMaxDecimals);
+}
+
+// The text of formatUnit, with more decimals where four would show a measured value as zero:
+// 0.00004 becomes "0,000040 kΩ". The unit stays kilo-ohms, as the columns and labels around the
+// text expect.
+std::string kiloOhmText(double value) {
+    if (!readsAsZero(value)) {
+        return UnitFormatHelper::formatUnit(value);
+    }
+    std::string text = NumberExtension::formatFixed(value, decimalsForSmallValue(value));
+    text += "\u202F";  // the separator that formatUnit uses
+    text += unitScalePrefix(UnitScaleEnum::kilo);
+    text += unitSymbol(UnitEnum::ohms);
+    return text;
+}
+
 // A frequency the instrument did not measure is stored as 0.
 std::string resistanceOrDashes(double value) {
-    return value == 0.0 ? std::string("--") : UnitFormatHelper::formatUnit(value);
+    return value == 0.0 ? std::string("--") : kiloOhmText(value);
 }
 }  // namespace
 
@@ -76,14 +121,15 @@
 }
 
 // Soil resistivity is a resistance times a length: the instrument's number in thousands of
-// ohm-metres, never in kilo-ohms.
+// ohm-metres, never in kilo-ohms. Either result gets extra decimals when it is very small, but a
+// zero stays a number here and does not become dashes.
 std::string TestGroundMeterModel::getRResultForTestType() const {
     if (isResistanceTest()) {
-        return UnitFormatHelper::formatUnit(resistanceAverage);
+        return kiloOhmText(resistanceAverage);
     }
     // Any type other than the resistance test ends here. The length unit is appended to the
     // finished text, so "kΩ" at its end reads "kΩ·m".
-    return UnitFormatHelper::formatUnit(resistivity) + "·m";
+    return kiloOhmText(resistivity) + "·m";
 }
 
 bool TestGroundMeterModel::isResistanceTest() const {
